When an author makes one mistake in the item or progress files, the error list also blames things that are correct. Two weapons or two characters without a name are called duplicates of each other. A shop entry with a missing or misspelt category is treated as "Characters": it can be reported as listed twice, its pistols as unknown items, and its items end up among the characters. A shop item that is not a string is also reported as an unknown name. These mistakes should not cause such false follow-on errors. A misspelt category should count as absent, and its item names should still be checked.

The readers record a problem and carry on, so a field that fails to read still leaves a value behind. JsonReader promises an error and a neutral value for a missing or mistyped required field, and for an enumeration it records the unknown value and returns the first listed entry. The code after the read then uses that value as if the author had written it. All the false messages here share this cause.

The name checks show it most simply. In ReadWeapons, w.String("name") goes into WeaponName and then straight into the names set. If two weapons lack a name, both hold the same neutral value, presumably the empty string. The first insert succeeds, the second reports false, and the author reads duplicate weapon name "" next to the genuine errors about the missing fields. ReadCharacters repeats the same pattern with CharacterName.

The shop is worse, because the wrong value also decides where data goes. EnumIndex gives 0 for a category it does not recognise, and 0 is "Characters". Suppose the shop lists "Characters" with "Agent", followed by "Pistol" (misspelt) with "M9", where M9 is a valid pistol. At present the second entry finds seen[0] already true and gets "category listed twice". M9 is then looked up with FindCharacter and reported as an unknown reference, and it is appended to categories[0] after "Agent". The genuine errors are the unknown category value and the missing "Pistols", so two of the messages are false.

The opposite order of mistakes hides something instead. If the misspelt entry is the "Characters" one itself, say "Character", index 0 marks seen[0] and the final loop does not report "Characters" as missing. A misspelt "Pistol", on the other hand, does lead to a missing "Pistols". I want the same rule for all three, so a category that is not recognised marks nothing as seen. The author of "Character" therefore gets one more message than today, and that message is true.

IsNumber already separates a number the author wrote from whatever Int returned, so I follow that idea with an IsString helper and use it in front of both duplicate checks. A nameless record is then not inserted at all. With two nameless weapons, the present condition raises the duplicate error on the second one, while the new condition raises none. Two weapons both called "M9" still give the duplicate error, because both names are strings and the second insert fails as before. Two names written explicitly as "" are also still duplicates, which is right since the author did write the same name twice.

For the category, being a string is not enough, because "Pistol" is a string too. I compare the text with kCategoryNames[index], the name that the returned index stands for. Only a category that matches its own index is placed. A missing field, a number and a misspelling all fail that test, while a genuine "Characters" passes even though its index is also 0. Testing for index 0 alone could not make that distinction.

I considered returning from the callback as soon as the category is unknown, but then a bad item name inside that entry would only appear after the author had fixed the category and loaded again. That goes against reporting everything in one pass. So the items are still read, into a local Category that is dropped at the end of the callback. As the intended kind is unknown, a name is accepted when it belongs to any character or weapon, and a name with no record is still an unknown reference. In the example, M9 is found as a weapon and raises nothing, and categories[0] keeps only "Agent".

Items that are not strings need their own branch. For an entry such as 5, AsString records the type error, and today the neutral value is then looked up and normally also reported as an item nobody named. I skip the lookup for these entries, which also avoids a chance match with a nameless weapon record. The value is still pushed into the list, so the positions of the items after it do not move. That matters because the shop and the mission ask for items by index through WeaponAt and CharacterAt.

Valid content should behave as before: a recognised category takes the same slot, gets the same name and goes through the same checks for characters, pistols and snipers. A category that really is listed twice still gets its error and still appends its items. No public signature changes, so the callers in the scenes and the tests need no adjustment.

A test should pin down the messages rather than only the failure. Two nameless weapons should give no error containing "duplicate weapon name", and the same goes for characters. The "Pistol" example should give no "listed twice" and no unknown reference for M9, it should report "Pistols" as missing, and the character list should hold one item. A misspelt "Character" should report "Characters" as missing, and an unknown name inside a misspelt category should still be reported.

@@ -56,6 +56,12 @@
     return r.Has(key) && r.json().at(key).is_number();
 }
 
+// The same for a string: a missing or mistyped field leaves a neutral value behind, and checking
+// that value further would blame the author for something that is not in the file.
+bool IsString(const JsonReader& r, const char* key) {
+    return r.Has(key) && r.json().at(key).is_string();
+}
+
 // Prices and unlock levels are where a typo costs the player: the error names the item, so
 // the author finds the record without counting array entries.
 int ReadPrice(const JsonReader& r, const std::string& item) {
@@ -146,8 +152,9 @@
         auto rec = std::make_shared<WeaponDataScriptable>();
         rec->WeaponName = w.String("name");
         // insert reports false in `second` when the name is already taken. The duplicate is still
-        // added, but FindWeapon returns the first match.
-        if (!names.insert(rec->WeaponName).second)
+        // added, but FindWeapon returns the first match. Weapons whose name could not be read all
+        // hold the same neutral value, which does not make them duplicates.
+        if (IsString(w, "name") && !names.insert(rec->WeaponName).second)
             w.ErrorAt("name", "duplicate weapon name \"" + rec->WeaponName + "\"");
         rec->WeaponImage = w.OptReference("image", Sprites(), "sprite", "");
         // The position in this list becomes the enum value, so its order must follow WeaponType.
@@ -176,8 +183,9 @@
         auto rec = std::make_shared<CharacterDataScriptable>();
         rec->CharacterName = c.String("name");
         // Names must be unique for saves as well: the stored upgrade level is keyed by the
-        // character's name, so two records would share it.
-        if (!names.insert(rec->CharacterName).second)
+        // character's name, so two records would share it. As with weapons, a name that could not
+        // be read is not compared.
+        if (IsString(c, "name") && !names.insert(rec->CharacterName).second)
             c.ErrorAt("name", "duplicate character name \"" + rec->CharacterName + "\"");
         rec->CharacterImage = c.OptReference("image", Sprites(), "sprite", "");
         rec->CharacterImageGrey = c.OptReference("imageGrey", Sprites(), "sprite", "");
@@ -208,15 +216,30 @@
         // The index serves as ShopItemTypes, as position in `categories` and as index into
         // kCategoryNames, so the order of all three must agree.
         const int index = cat.EnumIndex("category", {"Characters", "Pistols", "Snipers"});
-        if (seen[index]) cat.ErrorAt("category", "category listed twice");
-        seen[index] = true;
-        Category& out = categories[static_cast<size_t>(index)];
-        out.name = kCategoryNames[index];
+        // EnumIndex reports a missing or misspelt category but then returns 0, the index of
+        // "Characters". The entry is placed only when its text is the name of that index.
+        const bool placed = IsString(cat, "category") &&
+                            cat.json().at("category").get<std::string>() == kCategoryNames[index];
+        // The items of an entry without a place are still checked, so their errors show up in the
+        // same run, but they are collected here and dropped.
+        Category unplaced;
+        Category& out = placed ? categories[static_cast<size_t>(index)] : unplaced;
+        if (placed) {
+            if (seen[index]) cat.ErrorAt("category", "category listed twice");
+            seen[index] = true;
+            out.name = kCategoryNames[index];
+        }
         cat.ForEach("items", [&](const JsonReader& item, size_t) {
             std::string name = item.AsString();
             const auto type = static_cast<ShopItemTypes>(index);
             bool known = false;
-            if (type == ShopItemTypes::Character) {
+            if (!item.json().is_string()) {
+                // AsString has reported this entry, and there is no name to look up.
+                known = true;
+            } else if (!placed) {
+                // The intended kind is not known, so a record of any kind will do.
+                known = FindCharacter(name) != nullptr || FindWeapon(name) != nullptr;
+            } else if (type == ShopItemTypes::Character) {
                 known = FindCharacter(name) != nullptr;
             } else if (auto w = FindWeapon(name)) {
                 known = true;
@@ -229,13 +252,15 @@
                                (want == WeaponType::Pistol ? "pistol" : "sniper"));
             }
             if (!known) item.Error("unknown reference: no item named \"" + name + "\"");
-            // Unknown names are added too, which keeps the index of the items after them; looking
-            // one up by index gives null.
+            // Unknown names are added too, and so is the neutral value of an entry that is not a
+            // string, which keeps the index of the items after them; looking an unknown name up by
+            // index gives null.
             out.items.push_back(std::move(name));
         });
         if (out.items.empty()) cat.ErrorAt("items", "a shop category needs at least one item");
     });
-    // Checked after the loop, since the categories may come in any order.
+    // Checked after the loop, since the categories may come in any order. An entry with a misspelt
+    // category marks none of them as seen, so the one it was meant to be is reported here.
     for (int i = 0; i < 3; ++i)
         if (!seen[i])
             root.ErrorAt("shop", std::string("missing category \"") + kCategoryNames[i] + "\"");
